The project query dialog states the same facts in several places. The pairing of each range edit with its value appears in the data exchange and again in the leave check, where an edit missing from the pointer choices would dereference null. The leader and creator queries are written out both at start and on a department change. Reading the chosen department and starting a list with "所有" are duplicated too. State each of these once, so that a new range or an altered query cannot go half done. Messages, queries, exchange order and results must stay as they are.

The weak point that matters most here is OnLeaveRange. It finds the RangeField for the id, but the field only carries an id and a refusal text, so the function has to work out again which member belongs to that id. It does so with one conditional for m_nMinLevels and m_nMaxLevels, a longer one for the four doubles, and a whole flag that says which of the two pointers may be dereferenced.

The comment above kRanges admits the cost: an edit added to the table also needs its member in those pointer choices. If somebody forgets, whole is false, real is null, and the sign test reads *real through a null pointer. Nothing at compile time catches that. DoDataExchange holds the same id and member pairs a second time, so there are three places to keep in step for one new range.

The fix is to let the table say which member an edit is exchanged with. The members come in two types, int for the levels and double for height and area, so a single pointer-to-member type does not cover them. I use std::variant over int CProjectQueryDlg::* and double CProjectQueryDlg::*, and std::visit gives each use the right type. The dialog declares these members public, so a constant at namespace level can name them without any change to the class.

I consider two nullable pointers-to-member in the struct instead, one per type. That moves the pairing into the table, but it keeps the rule that exactly one is set, and OnLeaveRange would still branch on which one. The variant always holds exactly one pointer, so that rule no longer has to be explained or trusted. An entry whose member is left out does not pick up a null double pointer by accident either, because the refusal text after it does not convert to a member pointer.

With that in place, OnLeaveRange takes a reference to the value, saves it, calls UpdateData(true), and puts the old value back after the message if the new one is negative. Take m_nMinLevels at 5 and -3 typed into its edit. Today level points at m_nMinLevels, oldLevel is 5, UpdateData(true) stores -3, the message "最小层数不能小于0!" appears, and level gets 5 back. In the new form value refers to m_nMinLevels, old is 5, the same message appears, and value becomes 5 again.

A double behaves the same way. If m_fMinHeight is 12.5 and -1 is typed, old is a double holding 12.5, the test value < 0 is true, the message for the minimum height appears and 12.5 returns. Because old is declared with auto inside the visitor, nothing is rounded through int. The cap for IDC_MAX_LEVELS stays outside the visitor, after the sign test and before the edits are refreshed, so 2000000000 still ends as 1073741824.

The exchange order needs care. DoDataExchange currently handles the maximum of each pair before the minimum, whereas kRanges lists the minimum first. The exchange shows a message when a field is not a number, so with two bad fields the order probably decides which message the user meets first or where the focus lands. If I simply looped over the table as it stands, that order would change, so I put the table in the order of the exchange. The other uses of the table do not depend on its order: one attaches a handler to each edit, and the other looks up a single id.

The queries for leaders and creators are the second duplication. OnInitDialog and OnDepartmentChange each spell out the same SELECT DISTINCT over users with its subquery on projects, and only a department condition is appended in the second case. If someone alters who counts as a leader in one place only, the list would offer one set of people at first and another after the department changes. I name the two statements once and move the comment that explains organizer and manager to them.

OnDepartmentChange also repeats the shape of appending a condition when a department is chosen and passing params along. A small local lambda takes the list id, the base query and the condition. The condition stays an argument because the participant query needs WHERE, while the other two already contain one and need AND. I prefer this to inspecting the SQL text for a WHERE, which would be fragile for no gain.

For example, when the chosen entry's item data is 7, the participant query is "SELECT firstname FROM users WHERE department = ?" with 7 as its parameter, before and after. The leader query ends in " AND department = ?" with the same parameter. For the first entry, whose item data is -1, one is false, so no condition is appended and params is empty. The placeholder and the parameter therefore still appear together or not at all.

Reading the department itself is written twice, in OnDepartmentChange and in Criteria, including the rule that no selection counts as -1. I put it in a function in the unnamed namespace that takes the dialog, since Item and GetItemData are both reachable from there. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change.

The last repetition is how a list gets its first entry. FillList resets the box, inserts kAny, selects it and adds the values, and OnInitDialog does nearly the same for the participants by hand. One helper now does this for both. The only difference is that the participants box is now reset first. That happens while the dialog is being initialised, when the box is presumably still empty, so the reset should have nothing to clear. Without a view the helper gets an empty vector and the list shows only "所有", as it does today.

FillList must still fetch its rows before it touches the box, because that is what preserves the old entries when a query fails. The early return after GetAFieldValue stays in front of the helper call, so this property holds. For that reason the helper takes finished values and does not run the query itself.

A test should pin what could slip in such a restructuring. For each of the six range edits, a negative entry should show that edit's own message and restore its previous value, which catches a wrong member in the table. Two non-numeric fields should be reported in the present order. A department choice followed by a return to the first entry should refill all three lists of people, with a single bound parameter in the first case and none in the second.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 #include <vector>
 
 #include "admin/db_connection.h"
@@ -38,22 +39,46 @@
 // CreateControls.
 constexpr const char* kGroupTexts[] = {"进行中的项目", "已完成的项目", "所有的项目", "已导出的项目"};
 
-// A range edit and the message shown when a negative number is entered in it.
+// Leaders are the users some project names as organizer, creators those named as manager, so
+// users without such a project are not offered. OnInitDialog runs these as they stand,
+// OnDepartmentChange may append a condition on the department.
+constexpr const char* kLeaderSql =
+    "SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT organizer FROM projects)";
+constexpr const char* kCreatorSql =
+    "SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT manager FROM projects)";
+
+// A range edit, the member it is exchanged with and the message shown when a negative number is
+// entered in it.
 struct RangeField {
     int id;
+    std::variant<int CProjectQueryDlg::*, double CProjectQueryDlg::*> member;
     const char* refusal;
 };
-// Drives both the connections in CreateControls and the lookup in OnLeaveRange. An edit added here
-// also needs its member in the pointer choices of OnLeaveRange, which dereferences one of them for
-// each id listed.
+// Drives the connections in CreateControls, the exchange in DoDataExchange and the check in
+// OnLeaveRange. The edits are exchanged in this order, the maximum of each pair first.
 constexpr RangeField kRanges[] = {
-    {CProjectQueryDlg::IDC_MIN_LEVELS, "最小层数不能小于0!"},
-    {CProjectQueryDlg::IDC_MAX_LEVELS, "最大层数不能小于0!"},
-    {CProjectQueryDlg::IDC_MIN_HEIGHT, "最小楼高不能小于0!"},
-    {CProjectQueryDlg::IDC_MAX_HEIGHT, "最大楼高不能小于0!"},
-    {CProjectQueryDlg::IDC_MIN_AREA, "最小面积不能小于0!"},
-    {CProjectQueryDlg::IDC_MAX_AREA, "最大面积不能小于0!"},
+    {CProjectQueryDlg::IDC_MAX_LEVELS, &CProjectQueryDlg::m_nMaxLevels, "最大层数不能小于0!"},
+    {CProjectQueryDlg::IDC_MIN_LEVELS, &CProjectQueryDlg::m_nMinLevels, "最小层数不能小于0!"},
+    {CProjectQueryDlg::IDC_MAX_HEIGHT, &CProjectQueryDlg::m_fMaxHeight, "最大楼高不能小于0!"},
+    {CProjectQueryDlg::IDC_MIN_HEIGHT, &CProjectQueryDlg::m_fMinHeight, "最小楼高不能小于0!"},
+    {CProjectQueryDlg::IDC_MAX_AREA, &CProjectQueryDlg::m_fMaxArea, "最大面积不能小于0!"},
+    {CProjectQueryDlg::IDC_MIN_AREA, &CProjectQueryDlg::m_fMinArea, "最小面积不能小于0!"},
 };
+
+// Replaces the entries of the list by kAny, which is selected, and the values below it.
+void FillWithAny(ui::ComboBox& box, const std::vector<std::string>& values) {
+    box.ResetContent();
+    box.InsertString(0, kAny);
+    box.SetCurSel(0);
+    for (const std::string& v : values) box.AddString(v);
+}
+
+// The item data of the chosen department entry; -1 when nothing is selected.
+int ChosenDepartment(const CProjectQueryDlg& dlg) {
+    const auto& departments = *dlg.Item<ui::ComboBox>(CProjectQueryDlg::IDC_DEPARTMENT);
+    const int at = departments.GetCurSel();
+    return at < 0 ? -1 : static_cast<int>(departments.GetItemData(at));
+}
 
 }  // namespace
 
@@ -127,12 +152,8 @@
 
 void CProjectQueryDlg::DoDataExchange(ui::DataExchange& dx) {
     dx.Radio(IDC_ONGOING, m_nStatusGroup);
-    dx.Text(IDC_MAX_LEVELS, m_nMaxLevels);
-    dx.Text(IDC_MIN_LEVELS, m_nMinLevels);
-    dx.Text(IDC_MAX_HEIGHT, m_fMaxHeight);
-    dx.Text(IDC_MIN_HEIGHT, m_fMinHeight);
-    dx.Text(IDC_MAX_AREA, m_fMaxArea);
-    dx.Text(IDC_MIN_AREA, m_fMinArea);
+    for (const auto& f : kRanges)
+        std::visit([&](auto member) { dx.Text(f.id, this->*member); }, f.member);
 }
 
 // The values are fetched before the list is touched, which is what keeps the old entries when the
@@ -140,11 +161,7 @@
 void CProjectQueryDlg::FillList(int id, const std::string& sql, const adodb::Params& params) {
     std::vector<std::string> values;
     if (!helm::GetAFieldValue(sql, values, params)) return;
-    auto& box = *Item<ui::ComboBox>(id);
-    box.ResetContent();
-    box.InsertString(0, kAny);
-    box.SetCurSel(0);
-    for (const std::string& v : values) box.AddString(v);
+    FillWithAny(*Item<ui::ComboBox>(id), values);
 }
 
 bool CProjectQueryDlg::OnInitDialog() {
@@ -160,17 +177,12 @@
 
     // These names come from the view, without a query. The first department change replaces them
     // with names read from the users table.
-    auto& participants = *Item<ui::ComboBox>(IDC_PARTICIPANT);
-    participants.InsertString(0, kAny);
-    participants.SetCurSel(0);
-    if (view)
-        for (const std::string& name : view->m_strUserNames) participants.AddString(name);
+    FillWithAny(*Item<ui::ComboBox>(IDC_PARTICIPANT),
+                view ? view->m_strUserNames : std::vector<std::string>{});
     FillList(IDC_TYPE, "SELECT name FROM projecttype");
     FillList(IDC_BASE, "SELECT name FROM basetype");
-    // Leaders are the users some project names as organizer, creators those named as manager, so
-    // users without such a project are not offered.
-    FillList(IDC_LEADER, "SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT organizer FROM projects)");
-    FillList(IDC_CREATOR, "SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT manager FROM projects)");
+    FillList(IDC_LEADER, kLeaderSql);
+    FillList(IDC_CREATOR, kCreatorSql);
     FillList(IDC_BUILDER, "SELECT DISTINCT builderunit FROM projects WHERE builderunit <> ''");
     FillList(IDC_STRUCT, "SELECT DISTINCT name FROM structtype WHERE id IN (SELECT structtype FROM projects)");
 
@@ -197,25 +209,19 @@
 // first entry, so a person chosen before must be chosen again; the other lists keep their
 // selection.
 void CProjectQueryDlg::OnDepartmentChange() {
-    auto& departments = *Item<ui::ComboBox>(IDC_DEPARTMENT);
-    const int at = departments.GetCurSel();
-    const int department = at < 0 ? -1 : static_cast<int>(departments.GetItemData(at));
+    const int department = ChosenDepartment(*this);
     const bool one = department != -1;
     // The parameter and the placeholder in the SQL depend on the same flag, so they appear
     // together or not at all.
     const adodb::Params params = one ? adodb::Params{department} : adodb::Params{};
-    FillList(IDC_PARTICIPANT,
-             std::string("SELECT firstname FROM users") + (one ? " WHERE department = ?" : ""), params);
+    const auto fill = [&](int id, const char* sql, const char* condition) {
+        FillList(id, std::string(sql) + (one ? condition : ""), params);
+    };
+    fill(IDC_PARTICIPANT, "SELECT firstname FROM users", " WHERE department = ?");
     // The leader and creator queries already have a WHERE, hence AND here where the participant
     // query adds its own WHERE.
-    FillList(IDC_LEADER,
-             std::string("SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT organizer FROM projects)") +
-                 (one ? " AND department = ?" : ""),
-             params);
-    FillList(IDC_CREATOR,
-             std::string("SELECT DISTINCT firstname FROM users WHERE userid IN (SELECT manager FROM projects)") +
-                 (one ? " AND department = ?" : ""),
-             params);
+    fill(IDC_LEADER, kLeaderSql, " AND department = ?");
+    fill(IDC_CREATOR, kCreatorSql, " AND department = ?");
 }
 
 // Takes over what was typed, or puts the previous value back if it is negative. With a minimum of
@@ -225,25 +231,18 @@
     for (const auto& f : kRanges)
         if (f.id == id) field = &f;
     if (!field) return;
-    const bool whole = id == IDC_MIN_LEVELS || id == IDC_MAX_LEVELS;
-    // For an id in kRanges exactly one of the two pointers is set, and level is the one exactly
-    // when whole is true; the sign test below relies on this.
-    int* level = id == IDC_MIN_LEVELS ? &m_nMinLevels : id == IDC_MAX_LEVELS ? &m_nMaxLevels : nullptr;
-    double* real = id == IDC_MIN_HEIGHT  ? &m_fMinHeight
-                   : id == IDC_MAX_HEIGHT ? &m_fMaxHeight
-                   : id == IDC_MIN_AREA   ? &m_fMinArea
-                   : id == IDC_MAX_AREA   ? &m_fMaxArea
-                                          : nullptr;
-    // Saved now because UpdateData(true) overwrites the members.
-    const int oldLevel = level ? *level : 0;
-    const double oldReal = real ? *real : 0;
-    UpdateData(true);
-    const bool negative = whole ? *level < 0 : *real < 0;
-    if (negative) {
-        ui::MessageBox(this, field->refusal, "提示信息：", ui::MB_OK | ui::MB_ICONINFORMATION);
-        if (level) *level = oldLevel;
-        if (real) *real = oldReal;
-    }
+    std::visit(
+        [&](auto member) {
+            auto& value = this->*member;
+            // Saved now because UpdateData(true) overwrites the members.
+            const auto old = value;
+            UpdateData(true);
+            if (value < 0) {
+                ui::MessageBox(this, field->refusal, "提示信息：", ui::MB_OK | ui::MB_ICONINFORMATION);
+                value = old;
+            }
+        },
+        field->member);
     // Comes after the negative test and before the edits are refreshed, so the user sees the
     // capped number: 2000000000 becomes 1073741824.
     if (id == IDC_MAX_LEVELS && m_nMaxLevels > kMaxQueryLevels) m_nMaxLevels = kMaxQueryLevels;
@@ -261,9 +260,7 @@
 // OnOK does. The department goes in as its id, the other lists as their text.
 helm::ProjectCriteria CProjectQueryDlg::Criteria() {
     helm::ProjectCriteria c;
-    auto& departments = *Item<ui::ComboBox>(IDC_DEPARTMENT);
-    const int at = departments.GetCurSel();
-    c.department = at < 0 ? -1 : static_cast<int>(departments.GetItemData(at));
+    c.department = ChosenDepartment(*this);
     c.projectType = Choice(IDC_TYPE);
     c.participant = Choice(IDC_PARTICIPANT);
     c.baseType = Choice(IDC_BASE);
